The package tests barely look at what is installed. After extraction, the install test reads version.txt and checks that Nembrals.exe is executable. The payload test only adds up file sizes, so a payload file with the right length but wrong bytes goes unnoticed, and so does a file that is lost from the rest of the package or is not in the archive.

In both tests, the installed files should match the archive's own contents, by path and by bytes, with bsdtar's unpacking as the reference. A failure should name the files concerned, and the comparison itself should be tested.

The install test makes two checks on the extracted tree before it starts the application. It compares the bytes of version.txt with the requested version, and it asks whether Nembrals.exe is executable. Neither check says anything about the contents of the executable, or about any other file that the package may carry. The application's later start probably catches a badly damaged executable, but it does not name what went wrong in the tree.

The payload test is weaker on contents. It adds f.size() for each file and compares total with 2 * 1024 * 1024, which is 2097152. A size says nothing about the bytes. If the extraction wrote zeros in place of the data, or swapped two blocks, every length would stay the same and the check would still pass. The present comment says as much: only the sum is checked.

Take a concrete case. Suppose one payload file comes out with a single byte changed. Under the present lines total is still 2097152, so the comparison passes. With the tree comparison in place, the same file yields a line that starts with "differs: payload/" and ends with its name, and the test fails with that line as its message.

The missing piece is a statement of what should be there. I do not want to write a list of package files into the test. Such a list would have to follow each change to the package, and I would have to guess at the payload's file names. The archive already holds the right answer, so the expectation should come from there.

That requires a second reader of the archive. Comparing the extraction tool's output with another run of the same tool would only show that it is consistent with itself. bsdtar is the natural choice, because this test program already depends on it for listing the archive, so there is no new requirement on the machine. unpackReference creates a directory and lets bsdtar unpack into it with -xf and -C.

Comparing only the archive listing with the installed names would be cheaper, but it would leave the main gap open, since a listing carries no contents. Checksums would also work, yet they add a step without a benefit here. The payload is 2 MB in total, so reading both copies of each file into memory and comparing them directly is simple enough.

The comparison has two parts. filesBelow walks a root at any depth, includes hidden files, and returns sorted relative paths. treeDifference takes two roots and reports "missing: " for a path that only the reference has, "differs: " for unequal bytes, and "extra: " for a path that only the installed tree has. An empty report means the trees agree, so QVERIFY2 can use the report as both condition and message.

I deliberately do not use the file's readAll helper inside treeDifference. It returns an empty array when a file cannot be opened, so two unreadable files would look equal. treeDifference opens both files itself and reports "unreadable: " if either fails. Missing files are kept apart from empty ones as well, because the presence test is made on the path lists and not on the contents.

Another trap is a comparison that passes because there is nothing to compare. If the reference root were wrong or empty, the loop over the expected files would do nothing, and an equally empty installed tree would pass. treeDifference therefore treats a reference without files as a failure and returns a "no files below" line. unpackReference returns a default Result when it cannot create its directory, which the caller's exitCode == 0 check probably rejects, as it should.

The moment of the comparison matters in the install test. Starting the application writes a log beside it, and that log is not part of the archive. If I compared the trees afterwards, the log would appear as an extra file and the test would fail for a correct package. The comparison therefore belongs after the executable check and before the environment for the two starts is set up.

The roots need care too. Entries in the archive are rooted at nembral/, so the reference tree is the nembral directory below bsdtar's output directory. In the install test its counterpart is app, and in the payload test it is out/nembral. Choosing app, and not its parent directory, also keeps the copied nembral.zip out of the comparison, because that copy lies one level above the installed application.

I leave two properties out. Directories are not compared, only files, because an unpacker may or may not create an entry for an empty directory, and I have no ground for demanding either. Permissions are not compared across the two trees either: bsdtar and the extraction tool may treat modes differently, and the one mode that matters here, the executable bit on Nembrals.exe, already has its own check.

A comparison that never reports anything would make both new checks worthless without anyone noticing, so it needs a test of its own. Two small trees that hold the same files, one of them hidden in a subdirectory, must give an empty report. Then sub/changed holds "abc" on one side and "abd" on the other, lost exists only in the reference, and stray only in the actual tree. The report must be "missing: lost", "differs: sub/changed" and "extra: stray", one per line and in that order, since the reference files are walked first in sorted order. A root that does not exist must give a non-empty report.

The existing checks all stay. The sum over the payload still matters, because the comparison only shows that the installation agrees with the archive, not that the archive holds the 2 MB that were asked for. Only the comment above that sum has to change: it says that nothing but the sum is checked, which stops being true. The introductory comment should mention the comparison as well, and QDirIterator needs its include.

@@ -1,6 +1,8 @@
 // tools/make-package: the package it writes installs, through the real extraction tool, into
-// the tree the launcher expects, and the demo application in it tells its version.
+// the tree the launcher expects, and the demo application in it tells its version. The installed
+// files are compared, path by path and byte by byte, with what bsdtar unpacks from the archive.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -52,12 +54,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files at any depth below root, hidden ones included, as sorted paths relative to root.
+// Directories are not listed. A root that does not exist gives an empty list.
+QStringList filesBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// One line for each file in which the two trees disagree; empty when both hold the same paths with
+// the same bytes. An expected tree without files is reported too, so that a wrong root cannot pass
+// as agreement. The files are opened here and not through readAll, which would make two unreadable
+// files look equal.
+QByteArray treeDifference(const QString &expectedRoot, const QString &actualRoot)
+{
+    const QStringList expected = filesBelow(expectedRoot);
+    const QStringList actual = filesBelow(actualRoot);
+    if (expected.isEmpty())
+        return "no files below " + QFile::encodeName(expectedRoot) + '\n';
+    QByteArray report;
+    for (const QString &path : expected) {
+        if (!actual.contains(path)) {
+            report += "missing: " + QFile::encodeName(path) + '\n';
+            continue;
+        }
+        QFile want(expectedRoot + QLatin1Char('/') + path);
+        QFile got(actualRoot + QLatin1Char('/') + path);
+        if (!want.open(QIODevice::ReadOnly) || !got.open(QIODevice::ReadOnly))
+            report += "unreadable: " + QFile::encodeName(path) + '\n';
+        else if (want.readAll() != got.readAll())
+            report += "differs: " + QFile::encodeName(path) + '\n';
+    }
+    for (const QString &path : actual) {
+        if (!expected.contains(path))
+            report += "extra: " + QFile::encodeName(path) + '\n';
+    }
+    return report;
+}
+
+// Unpacks the archive into directory, which is created first, with bsdtar and not with the
+// extraction tool, so that the tool's output has something to be compared with.
+Result unpackReference(const QString &archive, const QString &directory)
+{
+    if (!QDir().mkpath(directory))
+        return Result();
+    return run(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive, QStringLiteral("-C"), directory});
+}
+
 } // namespace
 
 class TestMakePackage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void treeDifferenceNamesFiles();
     void packageInstallsAndRuns_data();
     void packageInstallsAndRuns();
     void payload();
@@ -78,6 +133,33 @@
     // Set before any run; run copies the system environment at each call, so every child,
     // including the extraction tool, sees this directory.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir_.path()));
+}
+
+// The comparison the package tests rely on must itself notice each kind of disagreement.
+void TestMakePackage::treeDifferenceNamesFiles()
+{
+    QTemporaryDir tmp;
+    const QString expected = tmp.filePath(QStringLiteral("expected"));
+    const QString actual = tmp.filePath(QStringLiteral("actual"));
+    const auto write = [](const QString &path, const QByteArray &content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    };
+    for (const QString &root : {expected, actual}) {
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")));
+        QVERIFY(write(root + QStringLiteral("/same"), "same"));
+        QVERIFY(write(root + QStringLiteral("/sub/.hidden"), "hidden"));
+    }
+    QCOMPARE(treeDifference(expected, actual), QByteArray());
+
+    // Same length, other bytes: a comparison of sizes would miss it.
+    QVERIFY(write(expected + QStringLiteral("/sub/changed"), "abc"));
+    QVERIFY(write(actual + QStringLiteral("/sub/changed"), "abd"));
+    QVERIFY(write(expected + QStringLiteral("/lost"), "lost"));
+    QVERIFY(write(actual + QStringLiteral("/stray"), "stray"));
+    QCOMPARE(treeDifference(expected, actual), QByteArray("missing: lost\ndiffers: sub/changed\nextra: stray\n"));
+
+    QVERIFY(!treeDifference(tmp.filePath(QStringLiteral("absent")), actual).isEmpty());
 }
 
 void TestMakePackage::packageInstallsAndRuns_data()
@@ -126,6 +208,12 @@
     QCOMPARE(readAll(app + QStringLiteral("/version.txt")), version.toLatin1() + '\n');
     // The executable bit must survive packing and extraction.
     QVERIFY(QFileInfo(app + QStringLiteral("/Nembrals.exe")).isExecutable());
+    // Compared before the application starts, because its log is not in the archive.
+    const QString reference = tmp.filePath(QStringLiteral("reference"));
+    const Result unpacked = unpackReference(served + QStringLiteral("/nembral.zip"), reference);
+    QVERIFY2(unpacked.exitCode == 0, unpacked.err.constData());
+    const QByteArray difference = treeDifference(reference + QStringLiteral("/nembral"), app);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // Started as the launcher starts it, twice: each run adds its line to the log.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -161,9 +249,15 @@
     qint64 total = 0;
     for (const QFileInfo &f : files)
         total += f.size();
-    // Only the sum is checked: 2 × 1024 × 1024 = 2097152 bytes across the 7 files, whatever each
-    // file's size.
+    // The sum is fixed, 2 × 1024 × 1024 = 2097152 bytes across the 7 files, whatever each file's
+    // size.
     QCOMPARE(total, qint64(2) * 1024 * 1024);
+    // The sizes say nothing about the bytes, so the files are compared with the archive's as well.
+    const QString reference = tmp.filePath(QStringLiteral("reference"));
+    const Result unpacked = unpackReference(served + QStringLiteral("/nembral.zip"), reference);
+    QVERIFY2(unpacked.exitCode == 0, unpacked.err.constData());
+    const QByteArray difference = treeDifference(reference + QStringLiteral("/nembral"), tmp.filePath(QStringLiteral("out/nembral")));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestMakePackage::refusesBadVersion_data()
